The draft proposal card's tests cover an aim that is found and a late aim whose proposal was replaced. They do not cover a conversation that yields no aim, or an aim that arrives after the proposal was dropped with nothing in its place. Please cover both. The card must not be left saying that it is still reading, and a dismissed card must not come back.

The opening comment says that the card reads the aim and never shows a late aim of a replaced proposal. That leaves two outcomes of the same request unstated. The conversation service answers with an optional string, so "no aim" is a legitimate answer. A proposal can also be dismissed while its request is still open, without a second proposal taking its place. Both are ordinary things for a writer to run into, and a regression in either would be plainly visible on screen.

The first case matters because the proposal carries an optional `intent` and a separate `intentLoading` flag. If an empty answer were treated as no answer, the flag could stay set and the headline would go on saying that it is reading the conversation. I therefore answer request 0 with `std::nullopt` and expect the headline to end with the default wording, "a revision in your voice. Add a note if you want something specific." I also check that the primary button is enabled, since a missing aim is no reason to block drafting. Before the answer, the test asserts the reading wording. Without that step, the default wording could appear simply because nothing had been asked, and the test would prove nothing.

The second case differs from a replaced proposal because there is no current proposal whose id can be compared with the late answer's. Code that writes the answer into the current proposal has to cope with there being none. The test starts a proposal, dismisses it through `margin::dismissDraftProposal`, and then answers request 0 with "old aim". Afterwards `model.draftProposal()` must still be empty and the card must still be hidden. I drain events between the answer and these checks, because checking for absence straight away would pass before the answer had any chance to arrive.

I prefer two small tests to more steps inside the existing aim test. That one probably already keeps track of two open requests by index, and further answers would make the indexes hard to follow. With a fresh fixture in each test, index 0 always means the only request. A data-driven test would not fit well either, since one case ends with a visible card and a headline, while the other ends with no card at all. The default wording is written out as a literal, so the test states exactly what the writer reads.

Today neither `std::nullopt` nor an "old aim" after a plain dismissal is described by the opening comment, so I extend that comment to name both. The empty answer is awaited with `QTRY_VERIFY`, because it probably reaches the card through the event loop. I expect both tests to pass with the card as it behaves now. They pin that behaviour down and ask for no change in the program.

@@ -1,6 +1,7 @@
 // The draft proposal card: it follows the view model's proposal, reads the
-// aim and never shows a late aim of a replaced proposal, offers the scope
-// choices numbered from the buffer, confirms into a turn or a review pass,
+// aim and never shows a late aim of a replaced or dropped proposal, takes the
+// default wording when no aim is found, offers the scope choices numbered
+// from the buffer, confirms into a turn or a review pass,
 // keeps the 2,500-word rule and asks for a note; with pictures.
 
 #include "DiscussionPartsFixture.h"
@@ -181,6 +182,45 @@
         QVERIFY(
             shown->headlineText().startsWith(QStringLiteral("Here\u2019s what I\u2019ll draft: the whole piece (")));
         screenshot(host.get(), QStringLiteral("composition-proposal-card-aim"));
+    }
+
+    // The conversation names no aim: the card stops reading and takes the
+    // default wording.
+    void noAimFound()
+    {
+        DiscussionPartsFixture f;
+        CompositionViewModel &model = f.open(storm);
+        f.writerTurn(QStringLiteral("The ending drags."));
+        std::unique_ptr<QWidget> host;
+        DraftProposalCard *shown = card(model, host);
+        model.startDraftProposal();
+        drainEvents();
+        // Shows that an aim was asked for, so the default wording below comes from the answer.
+        QVERIFY(shown->headlineText().endsWith(
+            QStringLiteral(" \u2014 reading our conversation for what you want\u2026")));
+        f.conversation->answer(0, std::nullopt);
+        QTRY_VERIFY(shown->headlineText().endsWith(
+            QStringLiteral(" \u2014 a revision in your voice. Add a note if you want something specific.")));
+        QVERIFY(shown->primaryButton()->isEnabled());
+    }
+
+    // An aim that comes after its proposal was dropped brings nothing back.
+    void lateAimAfterDismissal()
+    {
+        DiscussionPartsFixture f;
+        CompositionViewModel &model = f.open(storm);
+        f.writerTurn(QStringLiteral("The ending drags."));
+        std::unique_ptr<QWidget> host;
+        DraftProposalCard *shown = card(model, host);
+        model.startDraftProposal();
+        drainEvents();
+        QVERIFY(shown->isVisible());
+        margin::dismissDraftProposal(model);
+        f.conversation->answer(0, QStringLiteral("old aim"));
+        // Gives the late answer its chance to arrive before the card is checked.
+        drainEvents();
+        QVERIFY(!model.draftProposal());
+        QVERIFY(!shown->isVisible());
     }
 
     // Two fitting sections: the card asks which; choosing one settles it.
